Several checks in the static kinds tests can pass although the skinned static is wrong. After a text change, a label that paints only the gradient and no text still satisfies them. The gradient is compared at a single point of one control, and the click test passes even if no subclass was made for its window. These checks should fail in such cases and say which control is at fault. They should also show that a text change leaves the neighbouring controls alone, and that a skinned static without SS_NOTIFY sends its parent no command when clicked.

The weakness is in what the checks accept. After SetWindowText gives left the text "Папка:", the test asks three things: that WndText returns the new text, that the cut-out of left differs from the one taken before, and that it holds no pixel of the classic face colour. None of them asks whether the new text is drawn. The comparison is a plain inequality, and an empty label is also unequal to a label with text.

Suppose the subclass handles the text change by refreshing its background and then fails to write the caption. The window then shows only the gradient. WndText still answers "Папка:", SamePicture against the earlier cut-out is false because the old letters are gone, and CountColour for the face is 0 because the gradient covers the window. Under the present lines all three checks pass. If I also compare the cut-out with the same rectangle of dialog->Backdrop, the two pictures are equal, so an expectation that they differ fails as it should. With the caption drawn, some pixels take the font colour and the expectation holds.

The first screenshot has a golden picture, so a blank label would probably be caught there already. Even so, I want the same question asked of all seven windows right after the golden comparison, together with the question whether each one differs from its classic look in plain. A golden mismatch concerns the whole form, whereas a check per window points at the control. These checks also do not depend on the stored picture, so they still mean something when that picture is being rewritten. The etched line, the icon and the bitmap belong in this loop too, because each of them has to draw something of its own.

The gradient is compared exactly only at (102, 5), which lies in centred. The face count covers more windows, but it rules out one colour only. If dimmed were filled with some flat colour other than COLOR_BTNFACE, the count would be 0 and the single point would still match. I therefore take one point clear of the content in each text static, in the icon and in the bitmap. For example, the backdrop at (104, 56) is RGB(218, 224, 184), and the skinned preview has to show exactly that between its border and its centred picture. The etched line is left out, because it is only two pixels high and offers no clear spot.

These points need some margin, since text widths depend on the font. For left and wrapped I use x = 94, near their right edge, and for wrapped I also go down to the last row, y = 49, where the shorter second line has probably ended long before. The right-aligned dimmed gets x = 102, near its left edge. The icon's point, (39, 87), is the last pixel of its 34 by 34 window, while the stock icon is 32 by 32. The existing point stays in the set, so nothing that is checked now is lost.

A text change should also stay local. The present lines compare the whole form only after the old text is back, so damage to a neighbour that heals with the next repaint would go unnoticed. Comparing the other six windows between changed and skinned closes that gap. It is safe to expect, because none of those windows receives a new text or a new state between the two shots.

In the click test the result of Skin is thrown away. Skin returns whatever pointer MakeSubclass produced. If that pointer is null, the plain static still sends STN_CLICKED, clicks becomes 1 and the test passes without a subclass being involved. Asserting the TnxStaticWnd type, as the first test does, turns that case into a failure before any click is made.

The same test also needs its counterpart, a static without SS_NOTIFY. On the platform such a static does not notify its parent, and the subclass is meant to leave clicks to the control. I count every WM_COMMAND that carries the second static's identifier 8 and expect none, while the notifying static with identifier 7 must still report exactly one click. Clicking the same static twice, once plain and once skinned, is the obvious alternative, but the second click could count as a double click. Two windows placed apart avoid that, and the form only has to grow from 30 to 52 pixels in height.

Two small helpers in the fixture keep this readable. One answers whether a window shows nothing but the form's picture, and the other gives the window's position for the failure message. I prefer the position to the caption, because the icon, the bitmap and the etched line all have an empty text. No product code has to change for any of this. The new expectations describe behaviour the controls should already have, which still has to be confirmed by running the test.

@@ -13,7 +13,19 @@
 namespace vm::test {
 namespace {
 
-class StaticKinds : public TKindsTest {};
+class StaticKinds : public TKindsTest {
+ protected:
+  // Whether the window shows nothing but the form's picture in the shot.
+  bool IsBare(const TBitmap& shot, HWND h) {
+    return SamePicture(CutWindow(shot, h), CutWindow(dialog->Backdrop, h));
+  }
+  // Where the window lies, for the message of a failed check.
+  std::string Place(HWND h) {
+    TRect r;
+    GetWindowRect(h, &r);
+    return "the static at " + std::to_string(r.Left) + ", " + std::to_string(r.Top);
+  }
+};
 
 TEST_F(StaticKinds, TextIconsAndFramesAsPictures) {
   MakeBackdrop(200, 96);
@@ -38,17 +50,31 @@
     ASSERT_NE(dynamic_cast<TnxIconWnd*>(Skin(nkIcon, h, "CHECKBOX")), nullptr);
   const TBitmap skinned = Shot(dialog);
   CompareSubclassGolden("statics", skinned);
+  // Each has left its classic look and drawn something of its own.
+  for (HWND h : {left, centred, wrapped, dimmed, etched, icon, preview}) {
+    EXPECT_FALSE(SamePicture(CutWindow(skinned, h), CutWindow(plain, h))) << Place(h);
+    EXPECT_FALSE(IsBare(skinned, h)) << Place(h);
+  }
   // Between the letters the gradient shows through, not the classic face.
   const TColor face = GetSysColor(COLOR_BTNFACE);
   for (HWND h : {left, centred, wrapped, dimmed, preview})
     EXPECT_EQ(CountColour(CutWindow(skinned, h), TRect{0, 0, 200, 200}, face), 0);
-  EXPECT_EQ(skinned.GetPixel(102, 5), dialog->Backdrop.GetPixel(102, 5));
+  // A point clear of the text, icon or bitmap in each of them but the etched line.
+  for (TPoint p : {TPoint{94, 5}, TPoint{102, 5}, TPoint{94, 49}, TPoint{102, 23}, TPoint{39, 87},
+                   TPoint{104, 56}})
+    EXPECT_EQ(skinned.GetPixel(p.X, p.Y), dialog->Backdrop.GetPixel(p.X, p.Y))
+        << "at " << p.X << ", " << p.Y;
 
   // A text change repaints skinned; the object follows the window's text.
   SetWindowText(left, "Папка:");
   const TBitmap changed = Shot(dialog);
   EXPECT_EQ(SubclassOf(left)->WndText(), "Папка:");
   EXPECT_FALSE(SamePicture(CutWindow(changed, left), CutWindow(skinned, left)));
+  // The new text is written, not only the old one wiped out.
+  EXPECT_FALSE(IsBare(changed, left));
+  // The others keep their pictures.
+  for (HWND h : {centred, wrapped, dimmed, etched, icon, preview})
+    EXPECT_TRUE(SamePicture(CutWindow(changed, h), CutWindow(skinned, h))) << Place(h);
   EXPECT_EQ(CountColour(CutWindow(changed, left), TRect{0, 0, 200, 200}, face), 0);
   SetWindowText(left, "&Имя файла:");
   EXPECT_TRUE(SamePicture(Shot(dialog), skinned));
@@ -69,19 +95,27 @@
             DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(TnxStaticWnd::TextFlags(SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS),
             DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // A static that notifies keeps doing so under the subclass.
-  MakeBackdrop(120, 30);
+  // A static that notifies keeps doing so under the subclass; one without
+  // SS_NOTIFY stays silent.
+  MakeBackdrop(120, 52);
   HWND s = Child(WC_STATIC, "Щелчок", SS_LEFT | SS_NOTIFY, 4, 4, 100, 16, 7);
+  HWND quiet = Child(WC_STATIC, "Подпись", SS_LEFT, 4, 30, 100, 16, 8);
   int clicks = 0;
+  int quietCommands = 0;
   probe->Probe = [&](TMessage& m) {
     if (m.Msg == WM_COMMAND && LOWORD(m.WParam) == 7 && HIWORD(m.WParam) == STN_CLICKED) ++clicks;
+    if (m.Msg == WM_COMMAND && LOWORD(m.WParam) == 8) ++quietCommands;
     return false;
   };
-  Skin(nkStaticText, s, "CHECKBOX");
-  const TPoint c = CentreOf(s);
-  host.Click(c.X, c.Y);
-  Pump();
+  for (HWND h : {s, quiet})
+    ASSERT_NE(dynamic_cast<TnxStaticWnd*>(Skin(nkStaticText, h, "CHECKBOX")), nullptr) << Place(h);
+  for (HWND h : {s, quiet}) {
+    const TPoint c = CentreOf(h);
+    host.Click(c.X, c.Y);
+    Pump();
+  }
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(quietCommands, 0);
 }
 
 }  // namespace
